The DMA model always advances both addresses of a channel's transfer. The controller's mode register can hold the source or the destination at one address, in units of 1, 2, 4 or 8 bytes, but the model ignores those bits. A transfer meant to feed or drain a single device register therefore runs on into the registers after it. Please make the model honour source and destination address hold. When both ends are aligned to the unit, the device should see accesses of the unit's size, with 8 bytes moved as two words. Channels that hold neither address must behave as they do now.

dma_run takes three things from the channel's registers: the source address, the destination address and the byte count. After every successful access it adds the access size to both src and dst. It never looks at DMA_MR, so a channel that asks for a held address gets an ordinary memory copy. For RAM to RAM that is harmless, but for a device's data register it is wrong. The first access reaches the register, and the rest land on whatever follows it in the block, or end the transfer with DMA_SR_TE if nothing answers there.

The board has registers that want this kind of transfer. The TSI's FPGA takes its configuration image one byte at a time through a single scratch register, which is an obvious target for a held destination. Whether any present driver programs the hold bits still has to be checked. One that does gets different bus accesses after this change, and that difference is the purpose of the work.

The mode register has an enable bit and a two-bit size field for each end. Source hold is 0x1000 with its size at bit 14, and destination hold is 0x2000 with its size at bit 16. The size field is the base-2 logarithm of the unit, so it gives 1, 2, 4 or 8 bytes. The register map header would be the natural home for these names, but only this model needs them, so I define them beside PEX_OUT_BASE and PEX_OUT_SIZE.

The simplest fix would be to skip the addition for a held end. That is not enough, because the access size matters as much as the address. With a one-byte hold and both ends word-aligned, the present size rule would still pick a word access, so a byte register would receive one word instead of four bytes. An 8-byte unit also cannot go out as one access, because a device's read and write functions take sizes 1, 2 and 4 only. The address therefore has to move inside the unit and come back to its start.

I represent each end by a mask of the address bits that may change. A held end gets its unit minus one, and an end that advances gets all ones. One small function then computes the next address for both cases: it keeps the bits outside the mask and takes the bits inside it from addr + size. With the full mask this is plain addition, including the wrap at 32 bits, so an end that is not held needs no branch of its own. The widest access follows from the same masks, because 3 & src_mask & dst_mask is the access width minus one.

Take a channel whose mode is 0x2001, which means destination hold, one-byte unit and start. The source is word-aligned RAM, the destination is offset 0x10 of a device block and the count is 4. At present size is 4, so the device sees a single word write at 0x10. With the masks, low is 0, every access is one byte and dst returns to 0x10 each time. The device sees four byte writes at 0x10, in the order the bytes have in RAM.

With mode 0x12001 the unit is two bytes. For a count of 6 the present code writes a word at 0x10 and then single bytes at 0x14 and 0x15. The new code writes three halfwords, all at 0x10. This is the first time bus_read and bus_write are asked for size 2. Their RAM branches treat any size other than 4 as a byte, so both need a halfword case. I copy through a uint16_t with memcpy, so a halfword keeps the host's byte order just as a word does. The device branches already pass size through and need no change.

Some programmed values do not fit the unit. A count of 6 with a four-byte unit moves one word, and the last two bytes go out singly at the first two addresses of the unit. If the other end is not aligned to the access width, the transfer falls back to bytes that go round inside the unit, so it still never leaves the held register. A held address that is itself misaligned wraps within its aligned unit. I prefer these outcomes to a new error condition, because the present code also falls back to bytes on misalignment.

For a channel with neither hold bit set, low is 3. The test left > low then equals the old left >= 4, and (src | dst) & low is zero exactly when both old alignment tests pass. The accesses are therefore the same in size, address and order. The count and the status bits are still written from left and ok, and SAR and DAR are still not written, so programming the count anew and starting the channel again repeats the transfer.

A test should register a small recording device and check the size, offset and value of each access. It should cover a held destination with each of the four units, a held source drained into RAM, and a count that leaves a tail. The 8-byte case should show words alternating between the held address and the one four bytes above it. One transfer without hold, starting misaligned at both ends, should pin the present sequence of bytes followed by words.

@@ -1,6 +1,7 @@
 // The board's PCI Express side as the host link uses it: the DMA controller, whose channels
 // move what they are programmed to move (direct mode: source, destination and byte count; the
-// transfer runs when the channel is started), and the first page of the outbound window towards
+// transfer runs when the channel is started; either end may be held at one address, as for a
+// device's data register), and the first page of the outbound window towards
 // the host, where a word written at its start is the legacy (INTx) interrupt of the host. The
 // interrupt goes to the hook the board process set.
 #include <new>
@@ -15,6 +16,13 @@
 
 #define PEX_OUT_BASE QZ_ADDR_PEX_OUT
 #define PEX_OUT_SIZE 0x1000u
+
+// Address hold, in a DMA channel's mode register: the held end stays at one unit of 1, 2, 4 or
+// 8 bytes (the size fields hold 0-3).
+#define DMA_MR_SAHE 0x00001000u   // source address held
+#define DMA_MR_DAHE 0x00002000u   // destination address held
+#define DMA_MR_SAHTS_SHIFT 14     // size of the source's unit
+#define DMA_MR_DAHTS_SHIFT 16     // size of the destination's unit
 
 struct PexState {
     PLAT_DEV dma;
@@ -38,10 +46,15 @@
 bool bus_read(uint32_t addr, unsigned size, uint32_t *v)
 {
     if (plat_ram_contains(addr, size)) {
-        if (size == 4)
+        if (size == 4) {
             memcpy(v, plat_ram_dev_ptr(addr, 4), 4);
-        else
+        } else if (size == 2) {
+            uint16_t half;
+            memcpy(&half, plat_ram_dev_ptr(addr, 2), 2);
+            *v = half;
+        } else {
             *v = *(const uint8_t *)plat_ram_dev_ptr(addr, 1);
+        }
         return true;
     }
     const PLAT_DEV *d = plat_dev_find(addr);
@@ -54,10 +67,14 @@
 bool bus_write(uint32_t addr, unsigned size, uint32_t v)
 {
     if (plat_ram_contains(addr, size)) {
-        if (size == 4)
+        if (size == 4) {
             memcpy(plat_ram_dev_ptr(addr, 4), &v, 4);
-        else
+        } else if (size == 2) {
+            uint16_t half = (uint16_t)v;
+            memcpy(plat_ram_dev_ptr(addr, 2), &half, 2);
+        } else {
             *(uint8_t *)plat_ram_dev_ptr(addr, 1) = (uint8_t)v;
+        }
         return true;
     }
     const PLAT_DEV *d = plat_dev_find(addr);
@@ -72,20 +89,37 @@
     return s->dma_reg[(M8568_DMA_CHAN_OFF(ch) - M8568_DMA_OFF + reg) / 4];
 }
 
-// The channel's transfer, at once: words while both ends are aligned, else bytes. The addresses
-// stay as programmed, so a channel started again repeats its transfer; the count goes down.
+// The address bits that move during a transfer: those within the unit of a held end, else all.
+uint32_t moving_bits(uint32_t mode, uint32_t hold, unsigned size_shift)
+{
+    return mode & hold ? (1u << ((mode >> size_shift) & 3)) - 1 : 0xFFFFFFFFu;
+}
+
+// The address after an access; a held end goes back to the start of its unit at the unit's end.
+uint32_t next_addr(uint32_t addr, unsigned size, uint32_t mask)
+{
+    return (addr & ~mask) | ((addr + size) & mask);
+}
+
+// The channel's transfer, at once: words (or the held unit, when that is shorter) while both
+// ends are aligned to them, else bytes. The address registers stay as programmed, so a channel
+// started again repeats its transfer; the count goes down.
 void dma_run(PexState *s, unsigned ch)
 {
     uint32_t src = chan_reg(s, ch, DMA_SAR), dst = chan_reg(s, ch, DMA_DAR);
     uint32_t left = chan_reg(s, ch, DMA_BCR);
+    uint32_t mode = chan_reg(s, ch, DMA_MR);
+    uint32_t src_mask = moving_bits(mode, DMA_MR_SAHE, DMA_MR_SAHTS_SHIFT);
+    uint32_t dst_mask = moving_bits(mode, DMA_MR_DAHE, DMA_MR_DAHTS_SHIFT);
+    uint32_t low = 3 & src_mask & dst_mask;  // the widest access, less one
     bool ok = true;
     while (left > 0 && ok) {
-        unsigned size = left >= 4 && !(src & 3) && !(dst & 3) ? 4 : 1;
+        unsigned size = left > low && !((src | dst) & low) ? low + 1 : 1;
         uint32_t v = 0;
         ok = bus_read(src, size, &v) && bus_write(dst, size, v);
         if (ok) {
-            src += size;
-            dst += size;
+            src = next_addr(src, size, src_mask);
+            dst = next_addr(dst, size, dst_mask);
             left -= size;
         }
     }
